Pressing Ctrl+C, or stopping the development server with SIGTERM or SIGHUP, kills the process on the spot. The server object is never destroyed, so clients are simply cut off in the middle of whatever they were doing.

Please make these three signals shut a started server down in an orderly way, as quitting through the event loop does. Whoever started the process must still see that the signal ended it. A signal that is ignored at the start must stay ignored, and repeating the same signal must still kill a server that hangs. If signal handling cannot be set up, log that and run anyway.

Today `main` makes a `CDevServer` as a local variable and ends with `return QCoreApplication::exec();`. Once the server listens, its destructor runs only if `exec` returns. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside `exec`. The stack is not unwound and no destructor runs. For a server that is started by hand in a terminal, Ctrl+C is the usual way to stop it, so the abrupt end is the normal case.

The parts of the server do have an orderly end. The web server's `Stop` answers requests that wait for the main thread, or for a fault's delay, with 503. Its destructor probably calls `Stop`, which still has to be checked. The channel server has a destructor of its own as well. Once the server listens, all of this can happen only if the event loop returns and `main` leaves the scope of `server`. So the signals have to become an ordinary `QCoreApplication::quit()`.

A signal handler may not call `quit()` itself, because only async-signal-safe functions are allowed there, and the handler can run on any thread, including the threads that the web servers own. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` reads it in the event loop. This also suits the code as it stands, since `QuitAtEndOfInput` already turns activity on a descriptor into `quit()` with a notifier parented to the app. I follow that pattern in `QuitAtSignal`. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

A flag polled by a timer would also work, but it wakes an idle process for nothing and adds a delay. Blocking the signals and waiting for them on a separate thread would need the mask to be set before any other thread starts, and a way to end that thread afterwards. The pipe needs neither.

The exit status needs care. If the process simply returned the result of `exec`, it would report 0 after Ctrl+C, while today the parent sees a death by signal. A script or test harness may rest on that difference. I therefore keep the signal's number in `endSignal` and call `raise` with it once the server is gone. For that, the `server` object has to be destroyed before the `raise`, so the present body of `main` becomes `Run`, and `main` only calls it and then raises the signal. The comment on `Fail` speaks of the failure paths in `main`, so it has to name `Run` instead.

Take SIGTERM sent to a running server as an example. Under the present lines the process dies at once inside `exec`, and the parent sees termination by SIGTERM. Under the new lines the handler writes the byte 15 on Linux, the notifier reads it, `endSignal` becomes 15 and `exec` returns 0. `Run` then destroys `server` and `app`, and `raise(15)` ends the process. The parent still sees termination by SIGTERM, but only after the shutdown. For Ctrl+C the number is 2, so a shell shows 130 in both cases.

An orderly shutdown can hang, and so can the main thread before it reads the pipe. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the first signal of a kind arrives. A second Ctrl+C then kills the process immediately, as the first one does now. The same flag means that `raise` meets the default action without any further call. It also bounds the pipe to one byte for each of the three signals, so the handler's `write` cannot block on a full pipe. A signal of another kind during the shutdown only writes a byte that nobody reads, which is harmless because the shutdown is already under way.

Some processes start with a signal already ignored. `nohup` does that with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler regardless would make a server under `nohup` end when its terminal closes, although today it survives. So I query the current action first and leave the signal alone if it is `SIG_IGN`. I also set `SA_RESTART`, so that system calls on the other threads that can be restarted do not fail with `EINTR` because of the handler.

The place of the call matters too. I put it after the scenario has loaded and before the server is made. Until then there is nothing to shut down, so a signal while arguments or the scenario are read kills the process as before, and a help request never gets that far. A signal that arrives between the installation and `exec` is not lost, because its byte stays in the pipe and the notifier fires once the loop runs. If `Listen` fails in the meantime, `Run` returns `kExitNoPort` and `endSignal` is still 0, so the process exits with 3.

`pipe` can fail, in practice when the process is out of descriptors. I do not want a new reason for the server not to start, so this case logs one line with the system's reason and leaves the signals with their default actions. The server then behaves as it does today.

A server that is started as a child keeps its present way to end as well. When its standard input closes, `exec` returns through `quit()`, `endSignal` stays 0 and `main` returns what `exec` returned. If Ctrl+C in a terminal reaches both the parent and the child, whichever event the loop handles first starts the shutdown, and the status follows from whether the signal's byte was read.

A test should start the server, wait for the greeting, send each of the three signals in turn and check that the process is reported as killed by that signal. A second case should hold a request open with a delayed fault while SIGTERM arrives, and expect an answer, probably the 503, in place of a reset connection. A third should start the server with SIGHUP ignored, send SIGHUP and check that the server still answers.

@@ -3,8 +3,10 @@
  * first, and a help request only prints text and exits with 0. Then the scenario is loaded, from
  * the named file or the built-in one, and a CDevServer is made with the scenario and a token. The
  * server listens on three ports, prints its greeting and runs the Qt event loop. Wrong input exits
- * with 2 and an unbindable port exits with 3, after each error is logged.
+ * with 2 and an unbindable port exits with 3, after each error is logged. SIGINT, SIGTERM and SIGHUP
+ * end the event loop, and the process dies from the signal once the server has shut down.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Access.h"
 #include "Arguments.h"
@@ -27,7 +30,14 @@
 constexpr int kExitWrongInput = 2;
 constexpr int kExitNoPort = 3;
 
-// Logs each error on its own line and hands back the exit code, so every failure path in main is
+// The signals that ask for an orderly end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler writes to the second end, and the event loop reads from the first. Never
+// closed, as a signal can arrive until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Logs each error on its own line and hands back the exit code, so every failure path in Run is
 // one return statement.
 int Fail(int code, const Errors& errors) {
     for (const std::string& error : errors) {
@@ -70,9 +80,50 @@
     });
 }
 
-}  // namespace
+// Runs on any thread and between any two instructions, so it calls nothing but write, which is safe
+// in a signal handler.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t count = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
-int main(int argc, char** argv) {
+// Ends the event loop at the first of kEndSignals and stores its number in `endSignal`, which must
+// outlive the app. Without a pipe the signals keep their default action.
+void QuitAtSignal(QCoreApplication& app, int& endSignal) {
+    if (pipe(signalPipe) != 0) {
+        devserver::LogLine(std::string("no orderly end at signals: ") + std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &endSignal] {
+        unsigned char byte = 0;
+        if (read(signalPipe[0], &byte, 1) == 1) {
+            notifier->setEnabled(false);
+            endSignal = byte;
+            QCoreApplication::quit();
+        }
+    });
+    for (const int number : kEndSignals) {
+        // A signal that the starter had ignored, as nohup does, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // SA_RESETHAND restores the default action, so the same signal kills a hanging server the
+        // second time.
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole run. The server and the app are destroyed when it returns. `endSignal` is set if a
+// signal ended the event loop.
+int Run(int argc, char** argv, int& endSignal) {
     QCoreApplication app(argc, argv);
     Errors errors;
     const auto arguments = devserver::ReadArguments(QCoreApplication::arguments(),
@@ -91,6 +142,8 @@
     if (!scenario) {
         return Fail(kExitWrongInput, errors);
     }
+    // A signal that arrives before the event loop starts waits in the pipe.
+    QuitAtSignal(app, endSignal);
     // An explicit token wins, and otherwise a random one is made for this run.
     devserver::CDevServer server(std::move(*scenario), arguments->token.value_or(devserver::RandomToken()));
     std::string error;
@@ -106,3 +159,15 @@
     }
     return QCoreApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int endSignal = 0;
+    const int code = Run(argc, argv, endSignal);
+    // The default action is back in place, so the parent process sees a death by this signal.
+    if (endSignal != 0) {
+        raise(endSignal);
+    }
+    return code;
+}
